The model-fill benchmark exists to check one goal: filling the records of a product list may take at most three times the plain Boost.JSON parse of the same bytes. Today it prints two separate times, and the reader has to divide one by the other and remember the limit.

Please have the fill benchmark's row show how many times the plain parse it cost and say whether the goal holds. The parse row should show 1 on the same scale. What either benchmark times must stay as it is; a longer total run is acceptable.

The comment at the top of the file states a limit, at most three times the plain parse, and then tells the reader to compare BM_FillProducts with BM_BoostParseProducts. Nothing in the code does that comparison. BM_BoostParseProducts reports its time and a byte rate, and BM_FillProducts ends its loop with DoNotOptimize(list) and reports only its time. The number that the goal is about never appears, so every run needs a manual division.

There is also a weakness in when the two sides are measured. They are separate benchmarks, and a filter that picks only BM_FillProducts gives a time with nothing to hold it against. I want the fill row to be complete by itself, so it has to measure the parse too, in the same process and right next to the fill loop.

The simplest way is to leave the timed loop of BM_FillProducts alone and read a steady clock just before and just after it. After the loop, the benchmark parses the same text as many times as the loop has filled the list, and takes the time of those parses. The equal number of rounds means that the two totals can be divided directly. The library's own timer covers only the loop over state, so the extra parses do not enter the time that the fill row reports.

I considered a third benchmark that alternates one parse and one fill per round. It would spread any change in machine speed over both sides, but each step would then run with caches disturbed by the other. It would also need the whole fill body moved into a shared function. Another option is PauseTiming and ResumeTiming around a parse inside the existing loop, but those calls add their own cost to every round and could alter the very figure that people follow today. Measuring after the loop avoids both problems.

The parse used as the baseline must be the same work that BM_BoostParseProducts times, including the destruction of the parsed value at the end of the round. I therefore put the parse and its DoNotOptimize into one function, parseOnce, and call it from both places. The value is still destroyed once per round, now when parseOnce returns, so the parse benchmark keeps timing what it times now. The fill loop likewise counts the freeing of its list, so both sides of the ratio include their clean-up.

Two hypothetical results show the difference. Suppose that 1000 rounds of filling take 0.5 seconds and 1000 parses take 0.2 seconds. Today the output gives about 500 microseconds and 200 microseconds on two rows, and the reader works out 2.5. With the new code the fill row carries times_parse 2.5 and the label "within goal". If the filling took 0.7 seconds instead, the row would carry 3.5 and "over goal". A ratio of exactly 3 counts as within, because the goal says at most three times.

The parse row gets times_parse as well, fixed at 1. That is true by definition, since the plain parse is the unit. It also has a practical reason: the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up only in a later row. With the counter on both benchmarks, the two rows have the same columns in the CSV output.

I do not turn a miss into an error with SkipWithError. A busy machine or a very short run can push the ratio over the limit for one run, and an error would discard the time, which is what one wants to look at in that case. A label keeps the measurement and still makes the verdict plain. The limit itself becomes a named constant, kMaxFillToParse, so the verdict does not rest on a bare 3.0 inside an expression.

Some edge cases need a thought. The loop runs at least one round, so the parse count is not zero, and parsing a 40-product answer takes long enough that the divisor is not zero on a steady clock of normal resolution. The library may call the function several times while it looks for a suitable number of rounds. Each call does its own matching parses, so the run of BM_FillProducts gets longer by roughly the parse time, but only the final call is reported. With a single round the ratio is noisy, exactly as the two separate times would be. Both totals are wall-clock time, so the division compares like with like.

This is a benchmark, so there is no unit test to extend, and a check on absolute times would be fragile. What is worth checking by hand is that times_parse is 1 on the parse row, that the fill row shows it together with one of the two labels, that the fill row is still complete when the filter selects it alone, and that CSV output accepts both rows. The comment at the top also has to change, because it would otherwise still ask the reader to make the comparison.

@@ -1,6 +1,7 @@
 // Model filling cost: filling CommonProduct records from a 40-product list answer must take at
-// most three times the plain Boost.JSON parse of the same bytes. Compare BM_FillProducts with
-// BM_BoostParseProducts.
+// most three times the plain Boost.JSON parse of the same bytes. BM_FillProducts measures that
+// ratio itself, shows it as times_parse and labels its row with whether the goal holds.
+// BM_BoostParseProducts gives the plain parse on its own, as the row whose times_parse is 1.
 
 #include "PXEngine/Common/CommonProduct.h"
 #include "PXEngine/Utilities/Utilities.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,39 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: filling the records may take at most this many times the plain parse.
+constexpr double kMaxFillToParse = 3.0;
+
+// One plain parse of the answer. The parsed value is destroyed on return, so freeing it is part
+// of the cost, as freeing the records is part of the filling cost.
+void parseOnce(const std::string &text)
+{
+    boost::json::value v = boost::json::parse(text);
+    benchmark::DoNotOptimize(v);
+}
+
+// The wall-clock seconds that `rounds` plain parses of the answer take together.
+double secondsToParse(const std::string &text, int64_t rounds)
+{
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < rounds; ++i)
+        parseOnce(text);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 // The side of the goal's ratio: the plain parse of the same serialised bytes.
 void BM_BoostParseProducts(benchmark::State &state)
 {
     const std::string &text = listAnswer();
-    for (auto _ : state) {
-        boost::json::value v = boost::json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
+    for (auto _ : state)
+        parseOnce(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The plain parse is the unit of the ratio. Reporting it here too gives both rows the same
+    // counters, which the CSV output requires.
+    state.counters["times_parse"] = 1.0;
 }
 // Registered without Unit, so it reports in the library's default nanoseconds, as BM_FillProducts
 // does.
@@ -100,6 +126,8 @@
     const PXJson answer = PXJson::parse(std::string_view(listAnswer()));
     // The product list is taken once, before timing starts.
     const QList<PXJson> items = answer["products"].elements();
+    // Read next to the library's own timer, whose result is not available in here.
+    const Clock::time_point fillStart = Clock::now();
     for (auto _ : state) {
         // A new vector each round, reserved for the 40 items so push_back never reallocates while
         // timed.
@@ -122,6 +150,15 @@
         // timed cost.
         benchmark::DoNotOptimize(list);
     }
+    const std::chrono::duration<double> fillTime = Clock::now() - fillStart;
+
+    // As many plain parses as there were rounds of filling, so the two totals divide directly.
+    // They run after the loop and so stay out of the time reported for filling.
+    const double parseSeconds = secondsToParse(listAnswer(), int64_t(state.iterations()));
+    const double ratio = fillTime.count() / parseSeconds;
+    state.counters["times_parse"] = ratio;
+    // A label and not an error: a miss on a busy machine must not discard the measurement.
+    state.SetLabel(ratio <= kMaxFillToParse ? "within goal" : "over goal");
 }
 BENCHMARK(BM_FillProducts);
 
